The menu painter benchmark prints a single average over the whole drop-down, with measuring and drawing added together. That hides which part is slow: a highlighted or ticked row, the separator, the gradient, or the measuring. Besides today's summary line, which should keep its text and its workload, the benchmark should report separately a picture row at rest, the same row selected, a checked row and the separator. For each of these it should show measuring time apart from drawing time, with the gradient on and with it off, so that a regression in one kind of row can be seen.

The benchmark has one unit of work, paintMenu. For each of the five items it sends WM_MEASUREITEM and then WM_DRAWITEM, and the clock runs around 400 such menus. What comes out is one number per item, best, which the summary line compares with a target of 300 us. That is fine as a budget check, but it says nothing about where the time goes.

The average is also a poor detector. Over five consecutive rounds the selected index takes each value once, so there are 25 item paints: 16 picture rows at rest, 4 selected picture rows, 4 separators at rest and 1 selected separator. Suppose measuring takes 5 us, a picture row 100 us, a selected one 160 us and the separator 20 us. The present lines then give (125 + 1600 + 640 + 100) / 25, which is 98.6 us.

If the selected row now becomes 100 us slower, the average only rises by 400 / 25, or 16 us, to 114.6 us. This is still far below the target and easy to take for noise. With rows timed separately, the same slowdown shows as the selected row going from 160 us to 260 us, and the other rows do not move. The costs in this example are assumed, but the weights follow from the loop.

Measuring and drawing deserve separate figures because the system asks for them at different moments. A menu is measured when it opens, whereas its rows are drawn again whenever the highlight moves. The combined number cannot tell a slower opening from a slower highlight. So I need to be able to send either message alone, and the body of paintMenu divides naturally into measureItem and drawItem.

I keep paintMenu as the caller of those two, still alternating measure and draw for each item, instead of measuring all five first. The summary figure should go on describing the same workload, so the order of messages has to stay as it is. The rectangles stay the same too: with heights of 28, 28, 8, 28 and 28, the tops are 0, 28, 56, 64 and 92, both now and after the split. The extra cost is two lambda calls per item, which is negligible next to a SendMessageA.

For the row figures I could put more clock reads inside the existing timed loop, but I reject that. It would add counter reads to the very work the summary line reports, and a single short measurement is too close to the counter's resolution. Repeating one operation 400 times and dividing is steadier, and it leaves the summary loop alone. BestPerCall does this and takes the best pass, as the present loop does. It calls GdiFlush before the second clock read, so that batched drawing is charged to the row that caused it.

Both places should agree on the number of passes, so I name it kPasses and use it in the existing loop as well. Its value is 3, which keeps the comment about the best of three passes true and leaves the summary's sampling as it is.

The rows come from a small table next to the items, since it refers to them by index. Item 0 serves at rest and selected, so the difference between those two lines is the cost of the selection alone, with the same caption and picture. Item 2 is the one that gets no bitmap and is the separator. Item 3 is the checked row, and it keeps its picture, so its figure covers a check together with a picture, not a bare tick.

None of the items is checked while the summary is timed, so SetChecked(true) on item 3 must wait until the summary line has been printed. The same goes for turning the gradient off. I run the gradient first and then the plain look, and each starts with an untimed paintMenu(0), so that anything done only on the first paint after the switch stays out of the figures. I expect SetChecked to leave the painter's handlers on the items, because it should only rebuild the parent's menu, but that still has to be checked in the menu code.

Each row is drawn at the top of the DIB with the height the painter has just answered for it, so it lies within the 200-pixel width and is painted at its natural size. Measuring is timed for the selected line too, although WM_MEASUREITEM carries no selection. That figure should match the one for the row at rest, and a clear gap between them would point to noise in the run. With two looks, four rows and two operations there are 16 timings of 1200 calls each. Even at 300 us per call that is under six seconds in total.

Someone reading the output sees the summary line first, with its wording unchanged, followed by eight indented lines. I do not give the new lines a target, because nothing in the present code supports a limit for a single kind of row. There is no test to add for timings. What is worth checking is that the eight lines appear in the order of the table, and that the summary line still comes first and stays in the range it had before.

@@ -1,6 +1,7 @@
 // One drop-down of five items measured and painted by the menu painter, through the window's
 // own WM_MEASUREITEM and WM_DRAWITEM, against DrawTextA of the same five captions on the same
-// kind of DC in the same run.
+// kind of DC in the same run. Then each kind of row on its own, its measuring apart from its
+// drawing, with the gradient and without.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,22 @@
   for (int i = 0; i < size * size; ++i) p[i] = (i % size + i / size) % 3 ? 0x00C04020 : 0x00FF00FF;
   return b;
 }
+
+const int kPasses = 3;
+
+// Best of kPasses passes, in seconds per call of f; what GDI has batched is flushed before the
+// clock stops.
+template <class F>
+double BestPerCall(int calls, F f) {
+  double best = 1e9;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double t0 = Now();
+    for (int k = 0; k < calls; ++k) f();
+    GdiFlush();
+    best = std::min(best, (Now() - t0) / calls);
+  }
+  return best;
+}
 }  // namespace
 
 int main() {
@@ -40,30 +57,40 @@
     if (i != 2) items[i]->SetBitmap(Picture(24));
     drop->Add(items[i]);
   }
+  // The rows timed on their own, by their place in items.
+  const struct { const char* Name; int Item; bool Selected; } rows[] = {
+      {"picture", 0, false}, {"selected", 0, true}, {"checked", 3, false}, {"separator", 2, false}};
   painter->SetIconWidth(16);
   painter->SetGradient(true);
   painter->SetOverrideOwnerDraw(true);
   painter->SetActive(true);
   gdi::Dib dib(200, 5 * 30);
 
+  // The height the painter answers for item i.
+  auto measureItem = [&](int i) {
+    MEASUREITEMSTRUCT mi{};
+    mi.CtlType = ODT_MENU;
+    mi.itemData = reinterpret_cast<ULONG_PTR>(items[i]);
+    SendMessageA(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+    return (int)mi.itemHeight;
+  };
+  auto drawItem = [&](int i, int top, int height, bool selected) {
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_MENU;
+    di.itemAction = ODA_DRAWENTIRE;
+    di.itemState = selected ? ODS_SELECTED : 0;
+    di.hDC = dib.DC();
+    di.rcItem = RECT{0, top, 200, top + height};
+    di.itemData = reinterpret_cast<ULONG_PTR>(items[i]);
+    SendMessageA(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+  };
+  // Each item's rectangle starts where the previous one ended, so the five stack down the DIB.
   auto paintMenu = [&](int selected) {
     int top = 0;
     for (int i = 0; i < 5; ++i) {
-      MEASUREITEMSTRUCT mi{};
-      mi.CtlType = ODT_MENU;
-      mi.itemData = reinterpret_cast<ULONG_PTR>(items[i]);
-      // The painter answers with itemHeight, and each item's rectangle starts where the previous
-      // one ended, so the five stack down the DIB.
-      SendMessageA(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
-      DRAWITEMSTRUCT di{};
-      di.CtlType = ODT_MENU;
-      di.itemAction = ODA_DRAWENTIRE;
-      di.itemState = i == selected ? ODS_SELECTED : 0;
-      di.hDC = dib.DC();
-      di.rcItem = RECT{0, top, 200, top + (int)mi.itemHeight};
-      di.itemData = reinterpret_cast<ULONG_PTR>(items[i]);
-      SendMessageA(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
-      top += mi.itemHeight;
+      int height = measureItem(i);
+      drawItem(i, top, height, i == selected);
+      top += height;
     }
   };
   gdi::Font font = gdi::MakeFont(painter->Font());
@@ -82,7 +109,7 @@
   // Best of three passes, in seconds per item: 400 rounds of 5 items, so 0.6 s over 2,000 items is
   // 300 us.
   double best = 1e9, base = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     double t0 = Now();
     for (int k = 0; k < rounds; ++k) paintMenu(k % 5);
     GdiFlush();
@@ -96,6 +123,20 @@
   printf("menu painter: %.1f us per item measured and drawn (target <= 300); DrawTextA of the same caption: %.2f us; "
          "ratio %.1f\n",
          best * 1e6, base * 1e6, best / base);
+  // The rows one by one. The check is set only now, so that the line above is of unchecked items;
+  // an untimed pass follows each change of look.
+  items[3]->SetChecked(true);
+  for (bool gradient : {true, false}) {
+    painter->SetGradient(gradient);
+    paintMenu(0);
+    for (const auto& row : rows) {
+      int height = measureItem(row.Item);
+      double measured = BestPerCall(rounds, [&] { measureItem(row.Item); });
+      double drawn = BestPerCall(rounds, [&] { drawItem(row.Item, 0, height, row.Selected); });
+      printf("  %-8s %-9s measured %6.2f us, drawn %6.2f us\n", gradient ? "gradient" : "plain", row.Name,
+             measured * 1e6, drawn * 1e6);
+    }
+  }
   delete form;
   return 0;
 }
